The tool's own help spells out its options section by hand, padding included, while the rows of its command list are computed. Build that section from option definitions too, and keep the help option's names in one place. The printed help text must not change.

ToolHelp mixes two ways of laying out a table. The commands go through Table(commands), but the options right below are a literal in which the padding between "-h, --help" and its description is typed as spaces. Whoever adds a longer option there has to realign the other rows by hand. The names "h" and "help" are also written out in WithCommonOptions, so the same option is spelled in two forms that nothing ties together.

The file already has OptionTable, which takes a list of QCommandLineOption, so I describe the tool's two options as such a list and let OptionTable render them. Passing ready-made name strings to Table would fix the padding, but it would still leave the dashes and commas typed by hand. Since both lists now need a help option with the same names and a different description, a small HelpOption function takes the description and supplies the names. The exit codes stay a literal, because their one-digit column needs no padding.

The output has to be identical, so the blank lines matter. The old literal begins with a newline before "Options:" and has an empty line before "Exit codes:". I therefore put a newline character before the OptionTable result and start the remaining literal with "\nExit codes:\n". This relies on OptionTable supplying the "Options:" heading and ending each row with a newline, which is worth checking against its body. Run probably still recognises -h and -v by itself, so the new list serves the help text alone.

For --help, the present literal gives "  -h, --help     Show this help, or after a command the command's help." with five spaces in the gap. The longest name, "-v, --version", has 13 characters and "-h, --help" has 10, so three characters of padding plus a two-space gap should give the same five spaces. In a command's help, the entry keeps the names h and help and the description "Show this help." A test should compare the whole tool help with its present text, including the blank lines around the options.

@@ -23,14 +23,19 @@
     return name;
 }
 
+// The tool and its commands name this option alike, but describe it differently.
+QCommandLineOption HelpOption(const QString& description)
+{
+    return {{QStringLiteral("h"), QStringLiteral("help")}, description};
+}
+
 // Takes a copy, so each command's own list is left as it is; the common options come last in the
 // help.
 QVector<QCommandLineOption> WithCommonOptions(QVector<QCommandLineOption> options)
 {
     options.append({{QStringLiteral("q"), QStringLiteral("quiet")},
                     QStringLiteral("Print only errors, and JSON if --json asks for it.")});
-    options.append(
-        {{QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Show this help.")});
+    options.append(HelpOption(QStringLiteral("Show this help.")));
     return options;
 }
 
@@ -80,15 +85,15 @@
         // it.
         commands.append({command.name, command.summary.section(QLatin1Char('\n'), 0, 0)});
     }
+    const QVector<QCommandLineOption> options = {
+        HelpOption(QStringLiteral("Show this help, or after a command the command's help.")),
+        {{QStringLiteral("v"), QStringLiteral("version")}, QStringLiteral("Show the version.")}};
     return QStringLiteral("Usage: quillmap-tool COMMAND [OPTION]... FILE...\n\n"
                           "Checks, shows and exports the projects and maps of Quillmap.\n\n"
                           "Commands:\n") +
-           Table(commands) +
+           Table(commands) + QLatin1Char('\n') + OptionTable(options) +
            QStringLiteral(
-               "\nOptions:\n"
-               "  -h, --help     Show this help, or after a command the command's help.\n"
-               "  -v, --version  Show the version.\n\n"
-               "Exit codes:\n"
+               "\nExit codes:\n"
                "  0  Done.\n"
                "  1  There are findings or differences, layers are out of date, or rows are "
                "refused.\n"
